The InitGeolocation tests check successful conversion only for images in EPSG:32633, whose corners are millimetres. An image mapping also takes a geographic CRS, with corners in degrees, and a PROJ.4 text in place of an identifier. A mistake in the units or in the longitude/latitude order would go unnoticed there.

Please cover a projected and a geographic source CRS, each given as an identifier and as a PROJ.4 text. Check the converted corners, that a second run converts nothing, and that modes other than 0 (today only mode 1 is tried) and missing geolocation services leave such images alone.

InitGeolocation has to handle images whose corners are in different units. An image mapping holds corners in model units, which are millimetres when the coordinates of the CRS are lengths and degrees when the CRS is geographic. The CRS itself is either an identifier of the geolocation services or a text beginning with "+proj=". That gives four ordinary combinations, and the present conversion test exercises one of them: an EPSG:32633 image, next to an image that is already in EPSG:32632.

The expected figures are tied to that one combination as well. Utm33To32 divides both coordinates by 1000, asks OGR to convert from EPSG:32633, and multiplies the result by 1000. Both the source CRS and the source scale are fixed in its body, so it cannot say where an image in degrees should land.

A concrete corner shows the limit. For the upper-left corner of the existing image, 300000000.0 and 5010000000.0 become 300000.0 m and 5010000.0 m, which is what OGR expects. A geographic corner at longitude 9.0 and latitude 45.0 would become 0.009 and 0.045, and would then be read as metres of zone 33. The helper is right for its purpose, but it has to know the source CRS and its unit before it can serve the other combinations.

I therefore describe an image as data: a label for failure messages, the CRS text, the number of model units in one unit of that CRS, and the four corners. The factor is 1000 for metres and 1 for degrees. The target side keeps its fixed factor of 1000, because the part is always in UTM 32. With this, the 9.0 and 45.0 corner goes to OGR unchanged and comes back with an easting of 500000 m, or 500000000.0 mm, while the zone 33 corner is still divided down to 300000.0 m as before.

The alternative would be a second helper for degrees beside Utm33To32, and perhaps a third for PROJ.4 texts. These would differ only in a constant and a string, and each test would have to choose the right one. One function working from the image description is shorter, and the description can also supply the images that the tests place. The existing zone 33 test can use the same function, so there is one way of computing expectations and Utm33To32 is no longer needed.

The four combinations go on one mapping in one test. A separate mapping for each would also work, but a mixed mapping checks something more: the loop must work out the kind of source CRS again for each image. If the treatment of degrees carried over from image 2 to image 3, which is a PROJ.4 text in metres, separate mappings would hide the mistake. The order of the table alternates projected and geographic images, so any such carry-over shows in the corners.

The first run should answer S_OK, empty the stale message and write CRS_IS_CONVERTED four times. I count occurrences instead of comparing the whole printed text, since the count is what matters with several images. Each image must then hold the corners OGR gives and carry EPSG:32632 as its CRS. The tolerance stays at 1e-3 mm, the same as the existing comparison uses.

A second run matters more for degrees than for the zone 33 image. If the new CRS were not stored with the converted corners, a value of 500000000.0 would be taken as a longitude on the next run. The test therefore keeps the state of all four images after the first run, runs again, and expects the same state and no output. Comparing one text for all the images keeps this to a single check.

OGR is a good independent reference, but a disagreement about axis order between the service and the helper is easier to settle with figures nobody has to compute. Longitude 9 is the central meridian of UTM zone 32, so its easting is 500000 m by definition, and on the equator the northing is 0. I place corners at (9.0, 45.0) and (9.0, 0.0), once as EPSG:4326 and once as the longlat PROJ.4 text. Both X values must be 500000000.0 and the lower-right Y must be 0.0. If latitude were read first, the first point would lie at longitude 45 and the easting would be far off.

I leave out a PROJ.4 text that describes the mapping's own CRS. The conversion service answers S_FALSE with the points untouched when both texts designate one CRS, but whether the mode 0 loop prints its line or rewrites the CRS in that case still has to be checked. A test that guessed at it would fix behaviour that may not be intended. A malformed PROJ.4 text has the same difficulty, because the message would probably come from the services.

The test for other modes has a similar gap. It places one zone 33 image, tries mode 1, and starts with a message that is already empty, so it cannot show that the message is emptied. The service's contract is that any mode but 0 reads the CRSs and converts nothing. I place all four combinations there and try modes 1, 2 and -1, each time starting from a stale message, and expect S_OK, an empty message, no output and unchanged images.

The same test goes on to arm the VOQGetGLServices fault and expects E_UNEXPECTED from mode 0. That status alone does not show that the images were left alone. Comparing them with the state recorded at the start closes the gap. The guard fails one call by default and InitGeolocation takes that call, so reading the corners afterwards should not be disturbed by it.

The fixture needs a little support for this. Reading the four corners becomes a function of its own, because both the textual summary of an image and the numeric comparison need it. The summary keeps its format, a CRS followed by four numbers, so the existing comparisons against texts such as "EPSG:32632 1.000000 2.000000 3.000000 4.000000" still hold. The numeric comparison puts the label and the index of the corner value in its failure message, so a wrong Y in degrees can be told from a wrong X in metres.

The existing zone 33 test keeps its checks: the same corners go in, each of the four values is still compared with OGR's, and the CRS and second-run checks are untouched. Only the source of the expected values changes. The work stays in the tests, and the new expectations follow from the documented units and CRS forms of the mapping services, so the service itself should need no change.

@@ -2,6 +2,7 @@
 // reference whose geolocation governs a mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "VOQAssertionCount.h"
@@ -38,13 +39,36 @@
   return n;
 }
 
-// Millimetres of UTM 33 into millimetres of UTM 32, by OGR in metres.
-void Utm33To32(double& x, double& y) {
-  // OGR works in metres here: 300000000 mm goes in as 300000 m. Both arguments are overwritten
-  // with the result.
-  x /= 1000.0, y /= 1000.0;
-  VOQOgrConvert("EPSG:32633", "EPSG:32632", x, y);
-  x *= 1000.0, y *= 1000.0;
+// An image to place: its corners are upper-left x, y, lower-right x, y in model units, and `unit`
+// model units make one unit of its CRS (1000 for metres, 1 for degrees).
+struct Placed {
+  const char* why;
+  const char* crs;
+  double unit;
+  std::array<double, 4> corners;
+};
+
+// The forms of a source CRS: an identifier or a PROJ.4 text, projected or geographic.
+constexpr Placed kForms[] = {
+    {"projected identifier", "EPSG:32633", 1000.0, {300000000.0, 5010000000.0, 310000000.0, 5000000000.0}},
+    {"geographic identifier", "EPSG:4326", 1.0, {9.0, 45.0, 10.0, 44.0}},
+    {"projected PROJ.4 text", "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs", 1000.0,
+     {300000000.0, 5010000000.0, 310000000.0, 5000000000.0}},
+    {"geographic PROJ.4 text", "+proj=longlat +datum=WGS84 +no_defs", 1.0, {9.0, 45.0, 10.0, 44.0}},
+};
+constexpr int kNbForms = static_cast<int>(std::size(kForms));
+
+// The corners of `image` in millimetres of UTM 32, by OGR, so that the figures do not come from
+// the tested service.
+std::array<double, 4> InUtm32(const Placed& image) {
+  std::array<double, 4> c = image.corners;
+  for (std::size_t k = 0; k < c.size(); k += 2) {
+    // OGR works in the units of the CRS: 300000000 mm goes in as 300000 m, 9 degrees as 9.
+    double x = c[k] / image.unit, y = c[k + 1] / image.unit;
+    VOQOgrConvert(image.crs, "EPSG:32632", x, y);
+    c[k] = x * 1000.0, c[k + 1] = y * 1000.0;
+  }
+  return c;
 }
 
 // Gives a test a mapping without images in a part geolocated in EPSG:32632; the images added by a
@@ -66,15 +90,33 @@
   // 4.000000", so that one comparison shows whether the CRS or a corner changed.
   std::string Image(int i) {
     VOQUnicodeString crs;
-    double c[4] = {0, 0, 0, 0};
     mapping_->GetFileCRSIdentifier(i, crs);
+    std::string s = crs.str();
+    for (double v : Corners(i)) s += " " + std::to_string(v);
+    return s;
+  }
+  // Images 1 to `count`, one to a line, to compare them all at once.
+  std::string Images(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += Image(i) + "\n";
+    return s;
+  }
+  // The corners of image i: upper-left x, y, lower-right x, y.
+  std::array<double, 4> Corners(int i) {
+    std::array<double, 4> c{};
     mapping_->GetUpperLeftX(i, c[0]);
     mapping_->GetUpperLeftY(i, c[1]);
     mapping_->GetLowerRightX(i, c[2]);
     mapping_->GetLowerRightY(i, c[3]);
-    std::string s = crs.str();
-    for (double v : c) s += " " + std::to_string(v);
-    return s;
+    return c;
+  }
+  void ExpectCorners(int i, const std::array<double, 4>& expected, const char* why) {
+    const std::array<double, 4> c = Corners(i);
+    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], expected[k], 1e-3) << why << ", value " << k;
+  }
+  void Add(const Placed& image) {
+    const std::array<double, 4>& c = image.corners;
+    parts_.AddImage(mapping_, image.crs, c[0], c[1], c[2], c[3]);
   }
   // Runs InitGeolocation, keeping what it wrote to the host's debug stream.
   HRESULT Init(VOQUnicodeString& message, int mode, std::string& printed) {
@@ -106,28 +148,15 @@
 
 TEST_F(VOQTrnImageMappingInitGeolocationTest, AnImageOfAnotherZoneLandsWhereOGRPutsItAndASecondRunConvertsNothing) {
   // Corners in millimetres of UTM 33, and one image in the mapping's CRS already.
-  parts_.AddImage(mapping_, "EPSG:32633", 300000000.0, 5010000000.0, 310000000.0, 5000000000.0);
+  Add(kForms[0]);
   parts_.AddImage(mapping_, "EPSG:32632", 1.0, 2.0, 3.0, 4.0);
-  double ulx = 300000000.0, uly = 5010000000.0, lrx = 310000000.0, lry = 5000000000.0;
-  // Converts the expected corners in place, giving figures that do not come from the tested
-  // service.
-  Utm33To32(ulx, uly);
-  Utm33To32(lrx, lry);
 
   VOQUnicodeString message("stale");
   std::string printed;
   EXPECT_EQ(Init(message, 0, printed), S_OK);
   EXPECT_EQ(message, "");
   EXPECT_EQ(printed, "CRS_IS_CONVERTED") << "once, for the image that needed it";
-  double c[4] = {0, 0, 0, 0};
-  mapping_->GetUpperLeftX(1, c[0]);
-  mapping_->GetUpperLeftY(1, c[1]);
-  mapping_->GetLowerRightX(1, c[2]);
-  mapping_->GetLowerRightY(1, c[3]);
-  EXPECT_NEAR(c[0], ulx, 1e-3);
-  EXPECT_NEAR(c[1], uly, 1e-3);
-  EXPECT_NEAR(c[2], lrx, 1e-3);
-  EXPECT_NEAR(c[3], lry, 1e-3);
+  ExpectCorners(1, InUtm32(kForms[0]), kForms[0].why);
   const std::string first = Image(1), second = Image(2);
   // Eleven characters take in the space after the code, so a longer code beginning with the same
   // digits would not match.
@@ -140,6 +169,45 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(Image(1), first);
   EXPECT_EQ(Image(2), second);
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(VOQTrnImageMappingInitGeolocationTest, EachFormOfSourceCRSIsConvertedInItsOwnUnit) {
+  // All on one mapping, so that the unit of one image would show if it carried over to the next.
+  for (const Placed& form : kForms) Add(form);
+  VOQUnicodeString message("stale");
+  std::string printed;
+  EXPECT_EQ(Init(message, 0, printed), S_OK);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Occurrences(printed, "CRS_IS_CONVERTED"), kNbForms);
+  for (int i = 1; i <= kNbForms; ++i) {
+    const Placed& form = kForms[i - 1];
+    ExpectCorners(i, InUtm32(form), form.why);
+    EXPECT_EQ(Image(i).substr(0, 11), "EPSG:32632 ") << form.why;
+  }
+
+  // Millimetres must not be taken for degrees by a second run.
+  const std::string first = Images(kNbForms);
+  EXPECT_EQ(Init(message, 0, printed), S_OK);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Images(kNbForms), first);
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(VOQTrnImageMappingInitGeolocationTest, DegreesAreReadLongitudeFirst) {
+  // Known without OGR: longitude 9 is the central meridian of UTM 32, at an easting of 500000 m,
+  // and the equator has the northing 0.
+  for (const Placed& form : {kForms[1], kForms[3]}) parts_.AddImage(mapping_, form.crs, 9.0, 45.0, 9.0, 0.0);
+  VOQUnicodeString message;
+  std::string printed;
+  EXPECT_EQ(Init(message, 0, printed), S_OK);
+  EXPECT_EQ(message, "");
+  for (int i = 1; i <= 2; ++i) {
+    const std::array<double, 4> c = Corners(i);
+    EXPECT_NEAR(c[0], 500000000.0, 1e-3) << "image " << i;
+    EXPECT_NEAR(c[2], 500000000.0, 1e-3) << "image " << i;
+    EXPECT_NEAR(c[3], 0.0, 1e-3) << "image " << i;
+  }
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -179,19 +247,23 @@
 }
 
 TEST_F(VOQTrnImageMappingInitGeolocationTest, AnotherModeReadsButConvertsNothing) {
-  parts_.AddImage(mapping_, "EPSG:32633", 300000000.0, 5010000000.0, 310000000.0, 5000000000.0);
-  const std::string before = Image(1);
+  for (const Placed& form : kForms) Add(form);
+  const std::string before = Images(kNbForms);
   VOQUnicodeString message;
   std::string printed;
-  // The image is in another zone and would be converted in mode 0; mode 1 succeeds and leaves it
-  // as it is.
-  EXPECT_EQ(Init(message, 1, printed), S_OK);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(Image(1), before);
+  // Each image would be converted in mode 0; the other modes succeed and leave them as they are.
+  for (int mode : {1, 2, -1}) {
+    message = VOQUnicodeString("stale");
+    EXPECT_EQ(Init(message, mode, printed), S_OK) << "mode " << mode;
+    EXPECT_EQ(message, "") << "mode " << mode;
+    EXPECT_EQ(printed, "") << "mode " << mode;
+    EXPECT_EQ(Images(kNbForms), before) << "mode " << mode;
+  }
   VOQFaultGuard noServices("VOQGetGLServices");
   // Missing services are an error code, unlike an image that cannot be converted, which is told
   // through the message.
   EXPECT_EQ(Init(message, 0, printed), E_UNEXPECTED);
+  EXPECT_EQ(Images(kNbForms), before) << "without services nothing is converted";
 }
 
 TEST_F(VOQTrnImageMappingInitGeolocationTest, TheReferenceOfTheGeolocationFollowsLinksAndImports) {
